The store benchmarks only time reading: the month of the cash book, the club-name lookup, the start-up check and the last attendance list. Saving is not timed, although each save has to reach the disk, so a slowdown there would go unnoticed. Please also measure saving one changed cash-book entry and storing a day's attendance list of twenty players over the list that day already has, both against ten years of data. The figures should reflect the time a user waits, and the existing benchmarks must keep reading the same unmodified data.

The four registrations at the bottom are BM_OfferLastAttendance, BM_StartupCheck, BM_ReadMonthOfCashBook and BM_LookUpClubName. All of them are reads: a list offered, a check, a month walked, a name looked up. A change that makes only update() or a commit slower would leave all four figures as they are. The two saves worth timing are one cash-book entry and one day's attendance, because they stand for the two ways the program writes: a single row on its own, and a whole list in one transaction.

The main obstacle is the shared data. tenYearFile() builds its database once per process, and every benchmark after the first reads that same file. If a write benchmark changed it, the results of the others would depend on the order and the filter of the run. So the writers need a file of their own. I could construct a second TenYearFile, but that repeats the entry of some thirty thousand rows each time the library calls the function to settle on an iteration count. Copying the finished file is much less work and gives the same contents.

The copy is safe because the database uses a rollback journal and stays one file, and the connection that built it is gone once the TenYearFile constructor returns. I put the copy in a small class, WritableCopy, which holds a BenchFolder and copies the file in its constructor. BenchFolder already comes with TenYearFile.h, and it removes its folder when the object goes away, so nothing is left behind after each call. The copying happens before the timed loop and does not count.

I considered writing inside a Transaction and letting it roll back, which would leave the shared file unchanged without any copy. That would leave out the commit, which is probably the most expensive part of a save and the part the user waits for. It also would not work for AttendanceBook::store(), which runs its own transaction and commits it. A real write to a private copy measures the whole operation.

Each iteration should do the same work. Adding a new key each time would make the file grow with the iteration count, and adding one fixed key would be an insert the first time and a replacement afterwards. I therefore write over rows that already exist. The cash-book entry is 21/06/15, kind 1, item 10200, which the ten-year data contains, so editOrAddNew() always finds it. The attendance day is 25/12/29, the last day with a list, which already holds twenty players.

Writing over a row with identical values is a trap, since SQLite may avoid touching a page whose content does not change. The contents must therefore differ from the previous iteration. The built entry has the amount 1,500, so the first iteration writes 2500, the second 1500, the third 2500 again. For the attendance, the names start as 会員1 to 会員20, the order the file holds, and the list is reversed before each store. The first iteration thus stores 会員20 first, the second 会員1 first. With twenty names no position keeps its player, and the reversal is negligible beside the write. It needs the algorithm header.

The clock matters as well. By default the library chooses the iteration count from CPU time, but a save spends much of its time waiting for the disk. With that default the count could become far too high and the run very long. I register both new benchmarks with UseRealTime(), so that elapsed time governs the count. Their names then carry the library's real_time suffix in the output. Milliseconds are the sensible unit, as for the start-up check. The registrations of the four existing benchmarks stay as they are.

The cash-book benchmark opens the database inside the loop, as the month reading does, because the program opens a connection per operation. AttendanceBook does that itself on every call. A failed write throws StoreError, and I let it propagate, since a benchmark that cannot save has no figure to report. One limit remains: where the system's temporary folder is held in memory, the cost of reaching the disk will be too low, so figures should be compared on the same machine only.

No unit test belongs with this. What is worth checking by hand is that a run filtered to the two new names completes without an exception, and that a full run still shows the same rows counter for the month reading, which is 100 per iteration with four items a day over 25 days. If a writer ever reached the shared file through a wrong location, the amounts and the attendance order there would change, so the location passed to each writer is the line to review most carefully.

@@ -7,12 +7,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 using namespace zoruka;
 using bench::tenYearFile;
+
+// A copy of the ten-year file for a benchmark that writes, in a folder of its own: the other
+// benchmarks go on reading the file as it was built.
+class WritableCopy {
+public:
+    WritableCopy()
+    {
+        std::filesystem::copy_file(tenYearFile().location().file(), location().file());
+    }
+
+    DatabaseLocation location() const { return m_folder.location(); }
+
+private:
+    bench::BenchFolder m_folder;
+};
 
 // One cash-book screen refresh: open the file, seek the month, read every column of its rows.
 void BM_ReadMonthOfCashBook(benchmark::State& state)
@@ -37,6 +53,23 @@
     }
     state.counters["rows"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+// Saving one changed entry of the cash book: open the file, find the entry by its key and write
+// it with another amount than it has, so that every iteration changes the file.
+void BM_SaveCashBookEntry(benchmark::State& state)
+{
+    const WritableCopy copy;
+    const DatabaseLocation location = copy.location();
+    long long amount = 1500; // what the ten-year file holds
+    for (auto _ : state) {
+        amount = amount == 1500 ? 2500 : 1500;
+        Database database = Database::open(location);
+        TableCursor cash = database.table("出納帳");
+        cash.editOrAddNew({"21", "06", "15", "1", "10200"});
+        cash.setValue("出_金額", amount);
+        cash.update();
+    }
 }
 
 // The club-name lookup the printouts make.
@@ -74,9 +107,28 @@
     }
 }
 
+// Storing a day's attendance over the list the day already has: the same twenty players, in the
+// opposite order each time.
+void BM_StoreAttendance(benchmark::State& state)
+{
+    const WritableCopy copy;
+    const AttendanceBook book(copy.location());
+    std::vector<Attendee> attendees(20);
+    for (std::size_t i = 0; i < attendees.size(); ++i) {
+        attendees[i].name = "会員" + std::to_string(i + 1);
+    }
+    for (auto _ : state) {
+        std::reverse(attendees.begin(), attendees.end());
+        book.store({"25", "12", "29"}, attendees);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_OfferLastAttendance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMonthOfCashBook)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookUpClubName)->Unit(benchmark::kMicrosecond);
+// A save mostly waits for the disk, which CPU time does not show.
+BENCHMARK(BM_SaveCashBookEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreAttendance)->Unit(benchmark::kMillisecond)->UseRealTime();
